Exporting a long run as an animated PNG wastes both time and memory. Drawing stops whenever a group of images is being compressed, and the compression threads have nothing to do while the next group is being drawn. Each compressed image also keeps the worst-case buffer it was compressed into until the file is finished. Images should be compressed while later ones are still being drawn, the number waiting should stay bounded, and a finished image should hold about as much memory as its compressed data. The PNG produced must stay byte for byte the same, and compression failures must still reach the caller.

The present code alternates between two phases. The callback given to forEachAnimationFrame pushes each frame into batch, and when batch holds 64 frames it calls compressAll on the spot. The callback does not return until every worker of that call has joined, so no further frame is made in the meantime. Once it returns, the workers are gone, and the next 64 frames are made on the calling thread alone. Drawing and compression therefore never overlap, although they depend on each other only through the frames handed over.

Inside compressAll the work is divided by stride: thread t takes frames t, t + threads, t + 2 * threads and so on. That needs no lock, but it assumes the frames cost about the same. They do not, because the first frame is the whole screen and the later ones hold only the rectangle that changed. A thread that draws expensive frames keeps the others waiting at the join, and this can happen again in every batch. New threads are also started for each batch.

There is a second cost in compress. It creates the string out with the size compressBound returns, which is zlib's worst case, and afterwards calls out.resize(size) with the true length. Making a std::string shorter does not in practice give its allocation back, and returning it and moving it into an Image carries that allocation along. The batching comment says that it bounds how many uncompressed images are held at once, yet every finished image still occupies roughly the space of its uncompressed rows until the file is written.

The full screen at scale 1 shows the size of this. It is 640 x 400 pixels, and with one filter byte a row that makes 400 * 641 = 256400 bytes in rows. compressBound returns slightly more than that. If the stream comes out at 10000 bytes, the present string has a length of 10000 but still owns more than 256400 bytes. With the new return value, out.substr(0, size), the caller gets a string allocated for about 10000 bytes, and the large buffer is freed when compress returns. At scale 2 the pixel count is four times as large, and so is the waste.

For the scheduling I want one set of workers that lives as long as the run and takes frames from a queue. A small class, Compressor, holds the queue, the images and the threads. Its add function takes a frame and normally returns at once, so drawing goes on while the workers compress. Its finish function waits for the rest and hands over all the images. A free worker takes the oldest waiting frame, so an expensive frame occupies one worker and the others carry on with what follows.

Starting each batch in the background and filling a second batch meanwhile would be a smaller step, but it would keep the stride and the join at the end of each batch. Raising 64 would only make the stalls rarer and hold more pixels in memory. The queue removes the cause, though the class is about twice as long as the function it replaces.

The order of the images must not depend on which worker finishes first, because each image is drawn over the result of those before it. So add creates the Image itself, under the lock and in the order of the calls, and gives the worker a pointer to it. The worker fills in only compressed. This is why the images move from a std::vector to a std::deque: push_back on a deque leaves references to existing elements valid, whereas a growing vector would move the very strings being written. The present code avoids that by resizing before any thread starts, which is not possible when the number of images is still unknown.

The queue needs a limit, or a fast drawing thread would pile up uncompressed frames without end. I keep the number 64 as mostWaiting, and add blocks while that many frames wait. The bound shifts slightly, since each worker can hold one more frame that it has already taken, and the caller holds the one it is trying to add. That remains a fixed amount for a given machine, which is what matters here.

Take 65 images on a machine with eight cores. Today images 0 to 63 are drawn, drawing stops while they are compressed, and image 64 is then drawn and compressed by a single thread with nothing beside it. Thread 0 has the full-screen image 0 and also images 8, 16 and so on. In the new arrangement a worker can begin image 0 while image 1 is being drawn, and images 8 and 16 go to whichever worker is free. Image 64 simply joins the queue.

compressAll limits its threads to the number of frames, and I want to keep that property. The new add starts one more worker per call until there are as many as hardware_concurrency reports, with at least one because that function may return 0. A run of three images starts at most three threads, and a run with none starts none. The calling thread now works beside them, so there can be one more busy thread than cores. I accept that, because drawing is probably light next to Z_BEST_COMPRESSION.

Shutting down deserves the most care. std::jthread passes its function a stop token, and std::condition_variable_any can wait on that token together with a predicate. After a stop request such a wait returns false only if the queue is empty, so frames already added are still compressed. finish can then just clear the vector of threads, which requests the stop and joins each one. The vector is the last member, so on any other path it is destroyed before the mutex and the condition variables that the workers use.

An exception must not leave a thread's function, so a worker catches everything, stores the first failure and empties the queue. It also wakes the caller, which may be blocked in add on a full queue; without that, the program could hang if every worker had failed. The next add rethrows the failure, and finish does so if no further frame comes. The caller of animatedPng still receives the same ToolError from a zlib failure. If drawing itself throws, the destructor drops the waiting frames, so the error is not held up by compressing images nobody will use.

The contents of the file should not change at all. The rows, the compression level and the buffer size given to compress2 are as before, and the images reach the writing code in the same order with the same fields. Writing still starts only after all compression, because acTL states the number of images and each fcTL needs the start of the following image. The writing code uses only size and indexing on images, as far as the lines I change depend on it, and a deque offers both.

A test should pin down what is visible from outside. A run with well over 64 images should give the same bytes when exported twice, and its decoded images should match the frames that forEachAnimationFrame supplies, in order, since a mix-up between workers would show there. A run with very few images covers the case of fewer frames than cores. The memory saving and the overlap are better checked with a profiler than with an assertion, because both depend on the machine and the standard library.

@@ -1,5 +1,5 @@
 /*
- * Gathers the run's images in batches of 64, compresses each batch on several threads, then writes
+ * Compresses the run's images on several threads while later ones are still being made, then writes
  * the PNG chunk by chunk into a string. All compression comes before any writing, because acTL
  * states the number of images ahead of the first one and each fcTL needs the start of the image
  * that follows. libpng writes the signature, header, palette and transparency and frames the
@@ -11,7 +11,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // The longest an image can stand, in hundredths (a 16-bit delay numerator).
 constexpr std::int64_t longestDelay = 0xFFFF;
 
+// The most images that wait uncompressed for a worker. A full queue holds up the making of more.
+constexpr std::size_t mostWaiting = 64;
+
 // PNG integers are big-endian: 0x00000102 goes out as the bytes 00 00 01 02.
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,12 +48,12 @@
 
 // One image, compressed: its frame control fields but the sequence number and delay.
 struct Image {
-    // compressAll fills this struct by position, so the order of the members matters.
+    // Compressor::add fills this struct by position, so the order of the members matters.
     int left = 0, top = 0, width = 0, height = 0;
     bool blend = false;  // drawn over the image before, its transparent pixels keeping it
     // Kept because an image's delay is only known from the start of the next one.
     Hundredths start;
-    std::string compressed;  // the zlib stream of its filtered rows
+    std::string compressed;  // the zlib stream of its filtered rows, empty until a worker made it
 };
 
 // The image's rows, each behind filter type 0, as palette indices, compressed at zlib's
@@ -68,53 +75,97 @@
         }
     }
     // The size is the buffer's capacity going in, zlib's worst case, and the true length coming
-    // out; hence the second resize.
+    // out.
     uLongf size = compressBound(uLong(rows.size()));
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, rows.data(), uLong(rows.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         throw ToolError("zlib cannot compress an image");
-    out.resize(size);
-    return out;
-}
-
-// Compresses the images on all cores.
-void compressAll(std::vector<AnimationFrame>& frames, std::vector<Image>& images) {
-    // Earlier batches stay in front. The vector grows before any worker starts, since growing it
-    // later would move the elements being written.
-    const std::size_t first = images.size();
-    images.resize(first + frames.size());
-    // hardware_concurrency may return 0, so at least one thread is asked for; an empty batch
-    // starts none.
-    const std::size_t threads =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), frames.size());
-    // One slot for each thread, so no lock is needed. An exception that left a thread's function
-    // would end the program.
-    std::vector<std::exception_ptr> failures(threads);
-    {
-        // The jthreads join at the end of this scope, so the failures are read only after the
-        // workers have finished.
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                try {
-                    // Each thread takes every threads-th frame: with 8 threads, thread 2 takes
-                    // frames 2, 10, 18 and so on, and no two threads touch the same image.
-                    for (std::size_t i = t; i < frames.size(); i += threads) {
-                        const AnimationFrame& f = frames[i];
-                        images[first + i] = {f.left,   f.top,   f.width,    f.height,
-                                             !f.first, f.start, compress(f)};
-                    }
-                } catch (...) {
-                    failures[t] = std::current_exception();
+    // A copy of the true length: shrinking `out` itself would keep the worst case allocated for as
+    // long as the image is held.
+    return out.substr(0, size);
+}
+
+// Compresses images on all cores while its caller makes the next ones, and gives them back in the
+// order they were added.
+class Compressor {
+  public:
+    // Drops what still waits when a run is given up; the workers are joined as workers_ goes.
+    ~Compressor() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    // Leaves the image to the workers, after a wait if mostWaiting images are queued already.
+    // Rethrows the failure of a worker.
+    void add(AnimationFrame&& frame) {
+        // One more worker an image until each core has one, so a short run starts only a few.
+        if (workers_.size() < mostWorkers_)
+            workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        {
+            std::unique_lock lock(mutex_);
+            taken_.wait(lock, [this] { return failure_ || waiting_.size() < mostWaiting; });
+            if (failure_) std::rethrow_exception(failure_);
+            images_.push_back({frame.left, frame.top, frame.width, frame.height, !frame.first,
+                               frame.start, {}});
+            waiting_.push_back({&images_.back(), std::move(frame)});
+        }
+        added_.notify_one();
+    }
+
+    // Waits for the images still in work and hands all of them over. Called once, after the last
+    // add.
+    std::deque<Image> finish() {
+        // Each jthread asks its worker to stop and joins it, so no lock is needed below.
+        workers_.clear();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(images_);
+    }
+
+  private:
+    struct Job {
+        Image* image = nullptr;  // where the compressed rows go
+        AnimationFrame frame;
+    };
+
+    void work(const std::stop_token& stop) {
+        // An exception that left a thread's function would end the program.
+        try {
+            for (;;) {
+                Job job;
+                {
+                    std::unique_lock lock(mutex_);
+                    // False only when a stop is requested and nothing waits, so the images added
+                    // before the stop are still compressed.
+                    if (!added_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+                    job = std::move(waiting_.front());
+                    waiting_.pop_front();
                 }
-            });
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    // Leaves the batch empty for the caller to fill again.
-    frames.clear();
-}
+                taken_.notify_one();
+                // No lock: no other thread touches this image before the workers are joined.
+                job.image->compressed = compress(job.frame);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            waiting_.clear();
+            // The caller may be waiting for room in the queue.
+            taken_.notify_one();
+        }
+    }
+
+    // hardware_concurrency may return 0, so at least one worker is allowed.
+    const std::size_t mostWorkers_ = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex_;  // guards waiting_, images_ and failure_ while workers run
+    std::condition_variable_any added_;
+    std::condition_variable taken_;
+    std::deque<Job> waiting_;
+    // A deque, since growing a vector would move the images being written.
+    std::deque<Image> images_;
+    std::exception_ptr failure_;  // the first one
+    // Last, so that the workers are joined before the members they use are destroyed.
+    std::vector<std::jthread> workers_;
+};
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
@@ -132,17 +183,11 @@
 
 std::string animatedPng(const RecordedRun& run, const Cp437Font& font,
                         const AnimationSettings& settings) {
-    std::vector<Image> images;
-    std::vector<AnimationFrame> batch;
+    Compressor compressor;
     const Hundredths end =
         forEachAnimationFrame(run, font, settings.scale, settings.loop ? loopHold : Hundredths{},
-                              [&](AnimationFrame&& frame) {
-                                  batch.push_back(std::move(frame));
-                                  // Batching bounds how many uncompressed images are held at once.
-                                  if (batch.size() == 64) compressAll(batch, images);
-                              });
-    // The last images, fewer than 64 and possibly none.
-    compressAll(batch, images);
+                              [&](AnimationFrame&& frame) { compressor.add(std::move(frame)); });
+    const std::deque<Image> images = compressor.finish();
 
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
